Several StudioPage tests pass even when the behaviour they describe is broken. The check that a toggle drops the cached background runs on a page that has never been painted. The spectrum check feeds the same level to all bands, the meter check looks at one saturator band, and the stray-press check watches one crossover. The bypass and mouse-exit tests compare end states without first proving a different start. Please make these checks fail when the page misbehaves, covering both units where the test is about both, without loosening any check and without touching the page itself.

The clearest fault is in ToggleRedrawsThePlates. It attaches the repaint counter, flips satOn and then expects getCachedBackground() to be invalid. Nothing in the test paints the page beforehand, and the page caches its artwork and static drawing when it paints. The image is therefore most likely a default juce::Image from the start, and a default image is already invalid. The check holds whether or not the toggle drops anything.

If satOn starts at 1, the present lines set it to 0, count at least one repaint and find an invalid image. If the toggle called only repaint() and kept the old background, the result would be the same. On screen that fault would leave the plate drawn in its old state, which is exactly what the test name promises to catch. Only the repaint count does any work today.

The remedy is to paint first with paintOnBlack and assert that the cached image is valid before the flip. I use ASSERT_TRUE there because the later EXPECT_FALSE means nothing without that precondition. With a toggle that only repaints, the image would still be valid after the flip and the test would fail. The counter is reset to 0 after the painting, so only repaints caused by the flip are counted.

The test speaks of plates in the plural but flips only satOn. I run the same steps for subOn and satOn, and flip each one twice. Two flips cover switching on and switching off whatever the default is, which keeps the independence from defaults that the present comment asks for. Each flip paints again first, because the previous flip has just dropped the background. The id is streamed into the messages so that a failure names the unit.

I consider calling invalidateBackground() or resizing the page to get a known state, but both lead to an empty cache, which is the state that hides the fault. Painting is the natural way to fill it. paintOnBlack goes through paintEntireComponent, which as far as I know does not consult the component's own cached image, so the attached RepaintCounter should not swallow the paint. The new assertion would expose it if that were wrong.

The spectrum test has a different weakness: its input cannot tell bands apart. It fills the analyser's bands with 0.5 and expects 0.5 everywhere after one tick. A page that copied the bands in reverse order, or spread one band over all of them, would pass. I give band i the level (i + 1) / 72 instead and compare index by index.

With that ramp, the first band holds about 0.0139 and the last holds 1. A reversed copy puts 1 where 0.0139 belongs and fails at index 0, while under the present lines both sides read 0.5. Comparing with EXPECT_EQ stays right because the present check already demands exact equality after a single tick, which points to a plain copy. No band is given zero, so a band that is never written cannot be mistaken for a correct one.

MetersHoldPeaksAndFall has the same kind of gap. It stores a level in bandLevel[1] and reads bandLevels[1], so the outer two bands are never examined. A refresh that wrote the middle band's level to all three entries would pass. I store 0.6, 0.4 and 0.2, keeping 0.4 for the middle band, and check all three after the first tick.

On the second tick the band readings drop to 0, so the expected values are 0.85 of the peaks: 0.51, 0.34 and 0.17. The sub meter keeps its present figures, falling from 0.8 to 0.68 while the reading is 0.1. Because the three peaks differ, a swap of two bands shows up on either tick. I write the expectation as the peak times 0.85, as the existing lines do, so the fall factor stays readable.

The stray press in the crossover test drags from 5 px inside the sub plot to its right edge and then checks only that subXover is still 150. A press that took hold of a saturator line by mistake would move satXLow or satXHigh unnoticed. A press that opened a gesture without moving the value would also go unnoticed, and a host could record that as an automation touch. I compare all three parameters, and I count gestures with one GestureCounter listening to all of them.

That counter lives on the stack, so it has to be detached from every parameter before the test returns. I remove it right after the drag and before the expectations, none of which can leave the function early. I take the two saturator values from get just before the press rather than assuming numbers, since earlier drags in the same test may have moved them. I also confirm that dragLine ends at -1.

The bypass test starts by proving that both fades are 1, but says nothing about the controls. The later checks probably expect dimmed amounts for the dials and buttons, and those would pass if the controls had been dim from the beginning. I check first that every dial, both buttons and the type switch are above 0.999. A DialKnob draws its veil below that figure, so it is the right meaning of fully lit, and it leaves room for rounding if the amount is computed from the fade.

At its end, that test switches the sub off and looks only at the sub's accent bar. A page that unlit both plates together would pass, and so would one that never unlit the saturator's plate. I keep the picture taken after subOn goes to 0 and require subBar below 0.4 and satBar above 0.7 in it. Then satOn goes to 0 and both bars must be below 0.4. The thresholds are the ones already in use, and still no tick is run.

The mouse-exit test has one remaining check of the same sort: it expects the normal cursor after the pointer leaves, which a page that never changed its cursor would satisfy. I add the opposite expectation while the line is hovered. I do not name the hover cursor, because which shape the page picks is not this test's concern. That the page does set one is my inference from the check after the exit, and running the test under a display would confirm it. Everything here stays within the tests, so the plugin behaves as before.

@@ -67,6 +67,15 @@
     EXPECT_EQ (page->subFade, 1.0f);
     EXPECT_EQ (page->satFade, 1.0f);
 
+    // Every control that bypass dims starts fully lit, so the dimmed amounts checked below cannot
+    // be ones the controls had all along.
+    for (auto* dial : page->dials())
+        EXPECT_GT (dial->amount, 0.999f) << dial->label;
+
+    EXPECT_GT (page->phaseButton.amount, 0.999f);
+    EXPECT_GT (page->splitButton.amount, 0.999f);
+    EXPECT_GT (page->typeSwitch.amount, 0.999f);
+
     // The accent bar under each unit's title is part of the lit plate.
     const auto subBar = juce::Point<float> (16 + 24 + 20, 14 + 62.5f);
     // The saturator plate's bar sits at the same offsets from x 552 as the sub plate's bar does
@@ -94,10 +103,17 @@
     EXPECT_GT (brightnessAt (after, satBar), 0.7f);
     EXPECT_LT (brightnessAt (after, veilProbe), brightnessAt (before, veilProbe)); // veiled
 
-    // No ticks are run here: switching the unit off is enough for the next paint to draw its plate
-    // below 0.4.
-    set ("subOn", 0.0f); // a unit switched off draws its plate unlit
-    EXPECT_LT (brightnessAt (paintOnBlack (*page), subBar), 0.4f);
+    // No ticks are run here: switching a unit off is enough for the next paint to draw its plate
+    // below 0.4. The other unit's plate stays lit until that unit is switched off too.
+    set ("subOn", 0.0f);
+    const auto subOff = paintOnBlack (*page);
+    EXPECT_LT (brightnessAt (subOff, subBar), 0.4f);
+    EXPECT_GT (brightnessAt (subOff, satBar), 0.7f);
+
+    set ("satOn", 0.0f);
+    const auto bothOff = paintOnBlack (*page);
+    EXPECT_LT (brightnessAt (bothOff, subBar), 0.4f);
+    EXPECT_LT (brightnessAt (bothOff, satBar), 0.4f);
 }
 
 // With splits at 600 and 1000 Hz, the mid-high line is drawn at 1200 Hz, twice the low split,
@@ -174,10 +190,26 @@
 
     // A press away from every line drags nothing.
     set ("subXover", 150.0f);
+    const auto satLow = get ("satXLow");
+    const auto satHigh = get ("satXHigh");
+    // One counter listens to all three crossovers, so a gesture opened on any of them is seen.
+    GestureCounter strayGestures;
+    for (const char* id : { "subXover", "satXLow", "satXHigh" })
+        processor->parameters.getParameter (id)->addListener (&strayGestures);
+
     // Pressing 5 px from the plot's left edge is far from the 150 Hz line, so the drag finds no
     // line to move.
     drag (*page, { plot.getX() + 5.0f, graphY }, { plot.getRight(), graphY });
+
+    for (const char* id : { "subXover", "satXLow", "satXHigh" })
+        processor->parameters.getParameter (id)->removeListener (&strayGestures);
+
     EXPECT_FLOAT_EQ (get ("subXover"), 150.0f);
+    EXPECT_EQ (get ("satXLow"), satLow);
+    EXPECT_EQ (get ("satXHigh"), satHigh);
+    EXPECT_EQ (strayGestures.begins, 0);
+    EXPECT_EQ (strayGestures.ends, 0);
+    EXPECT_EQ (page->dragLine, -1);
 }
 
 TEST_F (StudioPageTest, SubAndAmpCurves)
@@ -228,11 +260,14 @@
         EXPECT_EQ (v, 0.0f);
 
     SpectrumAnalyser analyser;
-    analyser.bands.fill (0.5f);
+    // Every band gets its own level above zero, so a band that is skipped or lands in the wrong
+    // place shows up.
+    for (size_t i = 0; i < analyser.bands.size(); ++i)
+        analyser.bands[i] = (float) (i + 1) / (float) analyser.bands.size();
     page->analyser = &analyser;
     ticks (1);
-    for (auto v : page->spectrum)
-        EXPECT_EQ (v, 0.5f);
+    for (size_t i = 0; i < analyser.bands.size(); ++i)
+        EXPECT_EQ (page->spectrum[i], analyser.bands[i]) << i;
     // The page holds a raw pointer to the stack analyser, so it is cleared before the analyser
     // goes out of scope.
     page->analyser = nullptr;
@@ -242,28 +277,47 @@
 // what it showed rather than dropping to the reading: 0.8 becomes 0.68, not 0.1.
 TEST_F (StudioPageTest, MetersHoldPeaksAndFall)
 {
+    // The three bands peak at different levels, so a meter showing another band's level fails.
+    const float bandPeaks[] = { 0.6f, 0.4f, 0.2f };
+
     processor->cleanSub.meterLevel.store (0.8f);
-    processor->saturator.bandLevel[1].store (0.4f);
+    for (size_t band = 0; band < page->bandLevels.size(); ++band)
+        processor->saturator.bandLevel[band].store (bandPeaks[band]);
     ticks (1);
     EXPECT_FLOAT_EQ (page->subMeter, 0.8f);
-    EXPECT_FLOAT_EQ (page->bandLevels[1], 0.4f);
+    for (size_t band = 0; band < page->bandLevels.size(); ++band)
+        EXPECT_FLOAT_EQ (page->bandLevels[band], bandPeaks[band]) << band;
 
     processor->cleanSub.meterLevel.store (0.1f);
-    processor->saturator.bandLevel[1].store (0.0f);
+    for (size_t band = 0; band < page->bandLevels.size(); ++band)
+        processor->saturator.bandLevel[band].store (0.0f);
     ticks (1);
     EXPECT_FLOAT_EQ (page->subMeter, 0.8f * 0.85f);
-    EXPECT_FLOAT_EQ (page->bandLevels[1], 0.4f * 0.85f);
+    for (size_t band = 0; band < page->bandLevels.size(); ++band)
+        EXPECT_FLOAT_EQ (page->bandLevels[band], bandPeaks[band] * 0.85f) << band;
 }
 
 TEST_F (StudioPageTest, ToggleRedrawsThePlates)
 {
     auto& repaints = RepaintCounter::attach (*page);
-    // Flips whatever state satOn holds, so the test works from either default.
-    set ("satOn", get ("satOn") >= 0.5f ? 0.0f : 1.0f);
-    EXPECT_GE (repaints.count, 1);
-    // No tick is run: the parameter change alone must schedule a repaint and invalidate the cached
-    // background.
-    EXPECT_FALSE (page->getCachedBackground().isValid());
+    for (const char* id : { "subOn", "satOn" })
+    {
+        // Two flips switch the unit both ways, so the test works from either default.
+        for (int flip = 0; flip < 2; ++flip)
+        {
+            // Painting fills the cached background. Without it there is nothing to drop, and the
+            // last check would hold whatever the toggle does.
+            paintOnBlack (*page);
+            ASSERT_TRUE (page->getCachedBackground().isValid()) << id;
+            repaints.count = 0;
+
+            set (id, get (id) >= 0.5f ? 0.0f : 1.0f);
+            EXPECT_GE (repaints.count, 1) << id;
+            // No tick is run: the parameter change alone must schedule a repaint and invalidate
+            // the cached background.
+            EXPECT_FALSE (page->getCachedBackground().isValid()) << id;
+        }
+    }
 }
 
 TEST_F (StudioPageTest, TheMouseLeavingThePageLetsGoOfTheHoveredLine)
@@ -278,6 +332,8 @@
     mouse.moveTo (*page, line);
     ASSERT_EQ (page->hoverLine, 0);
     EXPECT_GT (ui_test::largestStep (paintOnBlack (*page), unhovered), 40); // the line drawn wide and bright
+    // The hovered line has its own cursor, so the normal one found after the exit was put back.
+    EXPECT_NE (page->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
 
     mouse.moveTo (*page, { -30.0f, line.y }); // off the window, straight from the line
     EXPECT_EQ (page->hoverLine, -1);
